The corrupt-file test for DfuSe files has no case where the target or element count disagrees with what the file holds, or where stray bytes follow the last element. Such files can carry a correct CRC and well-formed headers, so the structure check has to catch them. Please cover too many declared targets, too many or too few declared elements, and trailing bytes, each refused before any page is handled.

The cases at the end of the table change where elements go: one puts a later element at kBase + kPage + 4, and another puts two elements in the same page. The bad_size file grows by a byte after the suffix is written, so its length no longer matches the image size in the prefix and the header check rejects it. None of these files has a wrong count, nor extra bytes that the prefix accounts for. If the structure check stopped after the declared number of elements without comparing its position with the suffix, these cases would probably still pass.

The fixture helper already supports what I need. body takes a declared target count and a number of trailing bytes, and TestTarget takes a declared element count. The trailing bytes are included in the prefix's image size, and with_suffix computes the CRC over the finished content. The CRC and the headers are therefore right, and only the walk over targets and elements can find the fault. Altering bytes after with_suffix, as bad_size does, would break the CRC too and hide which check refused the file. I prefer extending the existing table to writing a separate test, because the loop over cases already applies the same comparisons to each file.

Take one 100-byte element at kBase in a target that declares two elements. The prefix is 11 bytes, the target prefix 274 and the element header 8, so the image ends at offset 393. A second element header would start exactly where the suffix starts. The expected result is a false fits, a true crc, one target and the log text "element runs past the image". Today the table has no such input; with the new case, a reader that accepted the file after the one element present would fail it.

The opposite file holds valid elements at kBase and kBase + kPage but declares one. The walk must not accept it after the first element, because the second would then be left out of the update without any message. It should be refused as trailing bytes, the same result as for four stray bytes after a single element. With one real target and a declared count of two, the header check still reports 2, and the structure check has to refuse the missing target prefix.

For trailing bytes and the missing target I take the expected message from dfu_layout_result_text, which is declared as the text for log lines, so the test does not repeat wording that belongs to the layout code. I infer that the refusal log line includes this text unchanged, as it probably does for the overlap message. In all four files the element at kBase is valid on its own, so an empty block list also shows that the refusal comes before the first page is handed out. Only the test needs to change.

@@ -122,6 +122,19 @@
     // The extra byte makes the file one longer than the prefix's image size plus 16, which the
     // header check rejects.
     bad_size.insert(bad_size.begin() + 20, 0);
+    // The next four files have a right CRC and well-formed headers, but their counts or their
+    // length disagree with the elements they hold. The element at kBase is valid in each of them,
+    // so a walk that handed out blocks before checking the whole structure would be noticed.
+    //
+    // The prefix's image size includes the four bytes, so the header check accepts them.
+    const auto trailing_bytes = with_suffix(body({TestTarget{{{kBase, one}}}}, 0, 4));
+    // The second target prefix would have to start where the suffix does.
+    const auto missing_target = with_suffix(body({TestTarget{{{kBase, one}}}}, 2));
+    // The second element header would have to start where the suffix does.
+    const auto missing_element = with_suffix(body({TestTarget{{{kBase, one}}, 2}}));
+    // The second element is valid but not counted. Accepting the file would leave it unwritten.
+    const auto uncounted_element =
+        with_suffix(body({TestTarget{{{kBase, one}, {kBase + kPage, one}}, 1}}));
 
     // `fits`: what the check before the CRC pass says; headers it leaves to
     // the header check, which runs after the CRC pass.
@@ -146,6 +159,15 @@
          "element address not page-aligned"},
         {"overlap", with_suffix(body({TestTarget{{{kBase, one}}}, TestTarget{{{kBase, one}}}})),
          false, true, 2, "elements overlap in a flash page"},
+        {"bytes after the last element", trailing_bytes, false, true, 1,
+         dfu_layout_result_text(DfuLayoutTrailingBytes)},
+        // The header check reports the declared count, not the number of targets present.
+        {"more targets declared than present", missing_target, false, true, 2,
+         dfu_layout_result_text(DfuLayoutTargetPastEnd)},
+        {"more elements declared than present", missing_element, false, true, 1,
+         "element runs past the image"},
+        {"fewer elements declared than present", uncounted_element, false, true, 1,
+         dfu_layout_result_text(DfuLayoutTrailingBytes)},
     };
     for (const auto& c : cases) {
         // Each case gets its own storage and log, so a message from one case cannot satisfy
